The XcbScreenSampler end-to-end tests leave several of its promises unchecked. Nothing covers a screen that is repainted under a pointer at rest, a read next to the pointer on a screen where neighbouring pixels differ, the loss of the X server, or a display name that cannot be opened. A stale colour or a crash in these situations would go unnoticed, though the class promises exact pixels and failed reads, never a dead process. Please cover these four situations against the sampler as it stands, and keep the existing checks as strict as they are now.

The test class says it holds the X11 back end to three things: the pointer where it was put, the exact pixel under it, and a failed read instead of a dead process where there is no pixel. Its slots cover real pixels, a DirectColor root and a pointer that rests or moves. Going by their names, none is about a screen that changes over time or a server that goes away, and those are the situations a long-running colour picker meets.

The existing test over one-pixel columns already hints at where a mistake could hide. Its loop reads the pointer and then calls readPixel(point), so the place asked for is always the place the pointer was just found at. The sampler keeps an optional pending request, made of a place and a cookie, and a flag saying whether the pointer was moving. So a pixel is probably requested along with the pointer query when the pointer rests. A guess like that can go wrong in two ways that the loop does not try.

The first is a caller that asks for a different place from the one guessed. With the pointer at x = 100 on the columns, the pixel at x = 101 is blue, which packColour(0, 0, 255) gives as 0xFF0000. If the pending answer for x = 100 were handed out without comparing its place, the result would be packColour(255, 0, 0), which is 0xFF. The present loop cannot expose this, because it never asks for x = 101 while the pointer is at 100. The new test does exactly that and expects 0xFF0000.

In that test the pointer stays at (100, 50) throughout, and every round starts with readPointer, so that a guess has a chance to be outstanding. The round then reads one place in row 50, followed by the pixel under the pointer. The list holds 100 itself, both neighbours 99 and 101, and the two ends of the row, 0 and 639. Reading the pointer's own pixel second shows that a read elsewhere does not spoil the next one in the same round.

The second way is time. If the answer to a request made in one round were used in the next, a repaint between them would give the old colour. The new test paints the root #12abf0, then #c04080, then black, and reads three rounds after each paint without moving the pointer. In the first round after the second paint the right value is packColour(0xC0, 0x40, 0x80), or 0x8040C0, while a stale answer would be 0xF0AB12. I put each repaint before readPointer and not between readPointer and readPixel. In the latter case an answer already on its way could fairly hold the earlier colour, and the test would demand more than the sampler promises.

Three rounds per paint matter because the first readPointer starts from a default ScreenPoint of (0, 0) and finds the pointer at (101, 203), which looks like a move. Only later rounds see a pointer at rest. By the second and third paint the pointer has been still for several rounds, so whatever path serves a resting pointer is the one under test.

The lost server is the plainest gap. The sampler's header promises that an X error or a lost connection gives a failed read, never a dead process, and ScreenSampler adds that point keeps what it held when the pointer cannot be read. XSession already has killServer(), which kills the server outright and waits until it is gone, so nothing new is needed in the harness. The test first makes one good read, to prove that the connection worked, and then kills the server.

After the kill, it runs three rounds. In each, readPointer must return false, point must still equal (101, 203) and readPixel must return FailedRead, which is -1. One round would not be enough: the first failure may be the one that discovers the closed socket, while the later ones run on a connection already known to be broken. A capture timer would keep asking in just that way. A crash needs no check of its own, since it would end the test program.

Opening is the other end of the same promise: connect() returns nullptr when the display cannot be opened. I considered connecting again to the display that was just killed, but that number is free once its server is gone, and another test running at the same time could start a server on it. A name with no colon and no display number cannot name a server at all, so "no-such-display" gives a stable failure. This test needs no XSession, which also keeps it quick.

Each of the three existing tests that opens a sampler spells out the same conversion of session.display() to a local 8-bit string. Three of the new tests need it too, so I move it into a small connectTo helper and use it everywhere a session is involved. The temporary byte array lives until the end of the full expression in the helper's return statement, so the pointer passed to connect() stays valid during the call, just as it does today.

The even-red, odd-blue rule is likewise needed in two tests now, so it becomes columnColour. It returns the same values as the conditional in the loop: 100 gives red and 101 gives blue. The loop's list of positions and its comparisons stay as they are, so the existing check loses nothing. I prefer this to a second copy of the conditional, because both tests describe the same picture painted by paintRootColumns().

I keep the four situations as separate slots and do not fold them into the existing ones. Killing the server ends a session's usefulness, so it needs a session of its own, and a failure in a slot named after the situation says at once which promise broke. The new sessions run without a window manager, which the sampler does not depend on. The class comment also has to mention a server that is gone, since that is now part of what the class checks.

@@ -7,8 +7,24 @@
 using namespace tinctor;
 using namespace tinctor::e2e;
 
+namespace {
+
+std::unique_ptr<XcbScreenSampler> connectTo(const XSession& session)
+{
+    return XcbScreenSampler::connect(session.display().toLocal8Bit().constData());
+}
+
+// What XSession::paintRootColumns() puts at x: red on even x, blue on odd x.
+SampledColour columnColour(int x)
+{
+    return x % 2 == 0 ? packColour(255, 0, 0) : packColour(0, 0, 255);
+}
+
+} // namespace
+
 // The X11 back end against a real X server: the pointer where it was put, the exact pixel under
-// it at the server's own depth, and a failed read, not a dead process, where there is no pixel.
+// it or elsewhere, at the server's own depth and as the screen is now, and a failed read, not a
+// dead process, where there is no pixel or the server is gone.
 class TestXcbSampler final : public QObject {
     Q_OBJECT
 
@@ -17,6 +33,10 @@
     void readsRealPixels();
     void directColourPixelsAreNotTakenForColours();
     void exactPixelWhetherThePointerRestsOrMoves();
+    void exactPixelAwayFromThePointer();
+    void repaintedScreenUnderAPointerAtRest();
+    void lostServerGivesFailedReads();
+    void displayThatDoesNotOpenGivesNoSampler();
 };
 
 void TestXcbSampler::readsRealPixels_data()
@@ -42,7 +62,7 @@
     QVERIFY(session.paintRoot(paint));
     QVERIFY(session.movePointer(QPoint(101, 203)));
 
-    const auto sampler = XcbScreenSampler::connect(session.display().toLocal8Bit().constData());
+    const auto sampler = connectTo(session);
     QVERIFY(sampler);
     QCOMPARE(sampler->pixelFormat().bitsPerPixel, depth == 16 ? 16 : 32);
 
@@ -71,7 +91,7 @@
     QVERIFY(session.paintRoot(QStringLiteral("#12abf0")));
     QVERIFY(session.movePointer(QPoint(101, 203)));
 
-    const auto sampler = XcbScreenSampler::connect(session.display().toLocal8Bit().constData());
+    const auto sampler = connectTo(session);
     QVERIFY(sampler);
     ScreenPoint point;
     QVERIFY(sampler->readPointer(point));
@@ -86,7 +106,7 @@
     XSession session({QSize(640, 480), false});
     QVERIFY2(session.isReady(), qPrintable(session.errorString()));
     QVERIFY(session.paintRootColumns());
-    const auto sampler = XcbScreenSampler::connect(session.display().toLocal8Bit().constData());
+    const auto sampler = connectTo(session);
     QVERIFY(sampler);
 
     ScreenPoint point;
@@ -95,9 +115,81 @@
         QVERIFY(session.movePointer(QPoint(x, 50)));
         QVERIFY(sampler->readPointer(point));
         QCOMPARE(point, (ScreenPoint{x, 50}));
-        QCOMPARE(sampler->readPixel(point),
-                 x % 2 == 0 ? packColour(255, 0, 0) : packColour(0, 0, 255));
+        QCOMPARE(sampler->readPixel(point), columnColour(x));
     }
+}
+
+void TestXcbSampler::exactPixelAwayFromThePointer()
+{
+    // The pointer rests, and the pixel asked for is another one: its own colour is wanted, not
+    // that of the pixel under the pointer.
+    XSession session({QSize(640, 480), false});
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    QVERIFY(session.paintRootColumns());
+    QVERIFY(session.movePointer(QPoint(100, 50)));
+    const auto sampler = connectTo(session);
+    QVERIFY(sampler);
+
+    ScreenPoint point;
+    for (const int x : {100, 100, 101, 101, 99, 0, 639}) {
+        QVERIFY(sampler->readPointer(point));
+        QCOMPARE(point, (ScreenPoint{100, 50}));
+        QCOMPARE(sampler->readPixel({x, 50}), columnColour(x));
+        QCOMPARE(sampler->readPixel(point), columnColour(100));
+    }
+}
+
+void TestXcbSampler::repaintedScreenUnderAPointerAtRest()
+{
+    XSession session({QSize(640, 480), false});
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    QVERIFY(session.movePointer(QPoint(101, 203)));
+    const auto sampler = connectTo(session);
+    QVERIFY(sampler);
+
+    const struct {
+        QString paint;
+        SampledColour colour;
+    } paints[] = {{QStringLiteral("#12abf0"), packColour(0x12, 0xAB, 0xF0)},
+                  {QStringLiteral("#c04080"), packColour(0xC0, 0x40, 0x80)},
+                  {QStringLiteral("#000000"), 0}};
+    ScreenPoint point;
+    for (const auto& [paint, colour] : paints) {
+        QVERIFY(session.paintRoot(paint));
+        // The first round already shows the new colour, and the later ones keep it.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(sampler->readPointer(point));
+            QCOMPARE(point, (ScreenPoint{101, 203}));
+            QCOMPARE(sampler->readPixel(point), colour);
+        }
+    }
+}
+
+void TestXcbSampler::lostServerGivesFailedReads()
+{
+    XSession session({QSize(640, 480), false});
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    QVERIFY(session.paintRoot(QStringLiteral("#12abf0")));
+    QVERIFY(session.movePointer(QPoint(101, 203)));
+    const auto sampler = connectTo(session);
+    QVERIFY(sampler);
+    ScreenPoint point;
+    QVERIFY(sampler->readPointer(point));
+    QCOMPARE(sampler->readPixel(point), packColour(0x12, 0xAB, 0xF0));
+
+    QVERIFY(session.killServer());
+    // The read that finds the connection lost fails, and so do those after it.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!sampler->readPointer(point));
+        QCOMPARE(point, (ScreenPoint{101, 203}));
+        QCOMPARE(sampler->readPixel(point), FailedRead);
+    }
+}
+
+void TestXcbSampler::displayThatDoesNotOpenGivesNoSampler()
+{
+    // No display number in it, so no server can ever answer to this name.
+    QVERIFY(!XcbScreenSampler::connect("no-such-display"));
 }
 
 QTEST_GUILESS_MAIN(TestXcbSampler)
